The write benchmark does not always live to print its result. On a counterfeit stick whose real size still holds the image, the job asks whether to go on. Nobody answers, so the run hangs for good. When standard output stops taking trace lines (its reader has gone, or the disk is full), the benchmark dies in the middle of the write. In both cases the job should run to its end, with its cost line and exit status. Such a stick should be written. Standard error should say, on lines of their own, that a stick is counterfeit, whether or not the image fits, and that trace lines were lost.

The benchmark exists to produce one line of numbers per write job, so a run that never reaches that line is its worst failure. I see two ways in which the benchmark itself causes this. One is a question from the job that it never answers, and the other is how the monitor thread treats a standard output that stops working.

The first cause sits in the wait after `WriteImage`. When the job has started, `main` takes `g_mutex` and calls `g_done.wait` until `g_finished` is true, and does nothing else in the meantime. The writer, however, has a point where it needs its caller. When the capacity probe finds that a stick really holds less than it claims, but enough for the image, the job writes only once the caller answers `Question()` with yes. `main` never looks at `Question()`, so the job waits on `main` and `main` waits on the job.

Take a stick that claims 64000000000 bytes and really holds 8000000000, with an image of 2000000000 bytes. Under the present lines the question is posed, no completion callback comes, `g_finished` stays false, and both `main` and the sampler wait for ever. The only way out is to kill the process. With the new wait, the question is picked up at the next poll and answered with yes, the job goes on, and the callback ends the wait. Standard error then says that the stick holds 8000000000 of the 64000000000 bytes it claims and that the image's 2000000000 bytes fit.

The answer has to be yes rather than no. The window asks because a person may not know what stick they bought, whereas whoever runs the benchmark has named the device on the command line and wants the cost of writing it. The question is only posed when the image fits in the real size, so yes still gives a meaningful measurement. A no would throw the run away. Telling users to pass `--no-probe` is no solution either, because the time spent in the probe is part of what the benchmark measures.

I put the polling into `WaitForJob`, which runs on the main thread, the one that sets up and starts the job. The sampler already wakes every 20 ms and could ask as well, but it exists to take measurements, and the writer expects the thread that starts jobs to watch them too. Both loops share `kPollInterval`, so the sampler keeps its 20 ms period. The answer arrives at most about one interval after the question, and that short delay counts towards `seconds`, which the header comment should say.

Locking needs some care in that loop. `Finished` takes `g_mutex` on the write thread, while `Question()` and `Answer()` probably take a mutex of the writer's own. I therefore release `g_mutex` around the two calls, so that the two mutexes are never held together by this thread. If the job finishes in that gap, nothing is lost, because the next `wait_for` checks its predicate before it sleeps.

`WaitForJob` stops asking after the first question. The probe runs once, right after the stick is opened, so I expect one question per job. Answering repeatedly could leave a stale answer behind, depending on how the writer clears it. The function returns the question, and `main` reports it after the job, next to the existing line about an ignored block map.

The related case is a counterfeit stick that is too small for the image. That job does not hang: the writer fails it with the kind `FakeStick` and writes nothing. But the benchmark then prints only `result=0`, which looks like any other failure. Since the fitting case now gets a line, the other one should too, so `ReportCounterfeit` covers both. For `FakeStick` the failure record carries the real size in `offset`, the claimed size in `deviceBytes` and the image's size in `rangeBytes`.

The second cause is in the monitor thread. Standard output is redirected into a pipe, and the monitor reads that pipe and copies each line to `realStdout`. If `write` returns a negative value, the loop breaks and `fclose(in)` closes the read end. The writer knows nothing of this and keeps tracing into a pipe that has lost its reader, so the next trace line raises `SIGPIPE`. The default action of that signal ends the process, with the stick perhaps half written.

With standard output on `/dev/full`, for example, the first copied line fails with `ENOSPC`, the monitor closes the pipe, and a later trace line kills the run. When standard output is a pipe whose reader has exited, the end comes even sooner, because the monitor's own `write` raises `SIGPIPE`. In the new loop the first failure is stored in `traceError`, later lines are read and dropped, and the pipe stays open until the job's side closes it. The `/dev/full` run then reaches its cost line, preceded by `trace lines lost: No space left on device`.

Continuing to read matters for the numbers as well. The line `WriteImageThread running!` sets `dirtyAtStart` and `g_copyStage`, so a monitor that stops early also loses the start of the copy stage. Because the comparison comes before the copying, the new loop recognises that line even after the output has failed.

For the signal, I block `SIGPIPE` in the monitor thread only, with `pthread_sigmask`. The write then returns `EPIPE`, which goes the same way as any other error. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across `exec`. The decompressors that the writer starts would inherit that, and the benchmark should not change the conditions it measures. Copying through `platform::WriteAll` also takes care of short writes and `EINTR`, which the single `write` call does not.

There is a smaller gap in the same place. If `fdopen` fails, the monitor returns at once and nobody reads the pipe, so the writer blocks as soon as the pipe is full. I open the stream right after `pipe`, before standard output is redirected and before any job exists, and return 1 on failure, as the `pipe` check beside it does. The monitor can then rely on `traceIn`.

A test should pin down three runs. With standard output on `/dev/full`, a good job must still give its cost line, `result=1` and exit status 0, since lost trace lines say nothing about the write. A device that wraps below its claimed size, with an image that fits, must finish and print the counterfeit line. The same device with an image larger than its real size must print the other wording and `result=0`. On a genuine stick with a working standard output neither new message appears, because `asked` is empty, the failure kind is not `FakeStick` and `traceError` is 0.

@@ -30,23 +30,34 @@
 //                      mapped bytes)
 //   map                used, none, or ignored (the reason then goes to
 //                      standard error on a line of its own)
-// The writer's trace lines pass through to standard output.
+// The writer's trace lines pass through to standard output. When that takes no
+// more of them (its reader is gone, its disk is full), the job runs on without
+// them, and standard error says so on a line of its own.
+//
+// On a counterfeit stick that really holds the image, the job asks whether to
+// go on. The benchmark was told to write onto this very stick, so it answers
+// yes, within about 20 ms, which count in `seconds`. One too small for the
+// image fails the job. Either way a line of its own on standard error gives
+// the stick's real and claimed size.
 //
 // It builds the writer's sources directly, with Qt Core alone (the block
 // map's XML), so the resident set is the writer's own.
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -91,6 +102,58 @@
 
 void Progress(std::int32_t, std::int32_t) {
     g_lastProgressNs = NowNs();
+}
+
+// How often the running job is looked at: for its samples and its question.
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Waits for the completion callback of a started job. A job that finds a
+// counterfeit stick which still holds the image stands still until its
+// question is answered: the answer is yes. Returns what was asked, if
+// anything was.
+std::optional<JobContact::Question> WaitForJob(DeviceImageWriter& writer) {
+    std::optional<JobContact::Question> asked;
+    std::unique_lock lock(g_mutex);
+    while (!g_done.wait_for(lock, kPollInterval, [] { return g_finished; })) {
+        if (asked) continue;
+        // Never hold g_mutex, which the callback takes, inside the writer.
+        lock.unlock();
+        asked = writer.Question();
+        if (asked) writer.Answer(true);
+        lock.lock();
+    }
+    return asked;
+}
+
+// Says on standard error that the stick is counterfeit, when the job found it
+// so: it asked and went on, or the image did not fit and the job failed.
+void ReportCounterfeit(const std::optional<JobContact::Question>& asked,
+                       const WriteFailure& failure) {
+    if (asked) {
+        std::fprintf(stderr,
+                     "counterfeit stick: it holds %lld of the %lld bytes it claims; "
+                     "the image's %lld bytes fit\n",
+                     static_cast<long long>(asked->realBytes),
+                     static_cast<long long>(asked->claimedBytes),
+                     static_cast<long long>(asked->imageBytes));
+    } else if (failure.kind == WriteFailure::FakeStick) {
+        std::fprintf(stderr,
+                     "counterfeit stick: it holds %lld of the %lld bytes it claims; "
+                     "the image's %lld bytes do not fit, nothing was written\n",
+                     static_cast<long long>(failure.offset),
+                     static_cast<long long>(failure.deviceBytes),
+                     static_cast<long long>(failure.rangeBytes));
+    }
+}
+
+// Makes a write to a pipe without a reader fail with EPIPE in the calling
+// thread instead of ending the process. Only in this thread: ignored
+// process-wide, the signal would stay ignored in the decompressors too.
+void BlockBrokenPipeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 int Probe(const char* path, std::int64_t evictBytes) {
@@ -139,6 +202,8 @@
     // trace line that opens the copy stage is seen the moment it is written.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return 1;
+    FILE* traceIn = fdopen(pipeFds[0], "r");
+    if (!traceIn) return 1;
     std::fflush(stdout);
     const int realStdout = dup(1);
     dup2(pipeFds[1], 1);
@@ -148,25 +213,32 @@
     std::atomic<long> dirtyPeak{-1};
     const std::string tempImage = std::string(argv[3]) + kTempImageName;
     long long tempPeak = 0;
+    int traceError = 0;  // errno of the first trace line that was lost
     std::thread monitor([&] {
-        FILE* in = fdopen(pipeFds[0], "r");
+        BlockBrokenPipeSignal();
         char line[256];
-        while (in && std::fgets(line, sizeof line, in)) {
+        while (std::fgets(line, sizeof line, traceIn)) {
             if (std::strcmp(line, "WriteImageThread running!\n") == 0) {
                 dirtyAtStart = DirtyKib();
                 dirtyPeak = dirtyAtStart;
                 g_copyStage = true;
             }
-            if (write(realStdout, line, std::strlen(line)) < 0) break;
+            // Once a line is lost the rest is still read, and dropped: the
+            // writer would block on a full pipe, and a closed one would end
+            // the process in the middle of the job.
+            if (traceError != 0) continue;
+            const std::size_t length = std::strlen(line);
+            errno = 0;
+            if (platform::WriteAll(realStdout, line, length) < length)
+                traceError = errno != 0 ? errno : EIO;
         }
-        if (in) std::fclose(in);
+        std::fclose(traceIn);
     });
     std::thread sampler([&] {
         for (;;) {
             {
                 std::unique_lock lock(g_mutex);
-                if (g_done.wait_for(lock, std::chrono::milliseconds(20), [] { return g_finished; }))
-                    break;
+                if (g_done.wait_for(lock, kPollInterval, [] { return g_finished; })) break;
             }
             struct stat st;
             if (stat(tempImage.c_str(), &st) == 0)
@@ -188,9 +260,9 @@
     writer.SetCapacityProbe(probe);
     const Clock::time_point start = Clock::now();
     const bool started = writer.WriteImage(&Finished, &Progress);
+    std::optional<JobContact::Question> asked;
     if (started) {
-        std::unique_lock lock(g_mutex);
-        g_done.wait(lock, [] { return g_finished; });
+        asked = WaitForJob(writer);
     } else {
         Finished(false);
     }
@@ -213,6 +285,9 @@
     const BlockMapInfo& map = writer.JobBlockMap();
     if (!map.path.empty() && !map.Usable())
         std::fprintf(stderr, "block map ignored: %s\n", map.problem.c_str());
+    if (started) ReportCounterfeit(asked, writer.Failure());
+    if (traceError != 0)
+        std::fprintf(stderr, "trace lines lost: %s\n", std::strerror(traceError));
     std::fprintf(stderr,
                  "seconds=%.3f dirty_rise_kib=%ld peak_rss_kib=%ld child_rss_kib=%ld "
                  "temp_peak_kib=%lld tail_ms=%.1f result=%d image_bytes=%lld map=%s\n",
